The file system checks for the POSIX platform all sit in one test, FilesBehaveAsOnWindows, where later checks rely on files and folders left by earlier ones. One failed setup step ends the whole test, and a wrong attribute result does not say which path it belongs to. Please give directory creation, writing and copying, folder refusals and attribute queries their own tests, each starting from an empty folder; the old test name need not survive. Removing a file should be covered too, and so should the claim that a failed copy leaves its target's bytes alone. No present expectation may be lost.

FilesBehaveAsOnWindows makes one TempDir, one PosixFileSystem and a path prefix r, and then runs through five file operations in sequence. The folder "sub" comes from the first MakeDirectory check, "f" is written for the copy check, and the attribute queries at the end depend on both. Because the setup steps are ASSERT_TRUE, a failure in MakeDirectory ends the function, and nothing is learned about writing, copying or attributes, although these are separate operations of the class.

Two checks are weaker than the text around them. The comment above the copy from the missing "a" says that f keeps its bytes, but the line below it only expects CopyReplacing to return false. Suppose an implementation empties the target before it opens the source. Today that step passes with f holding an empty string, and so do the later checks on f, which only ask whether it opens, exists and is not a folder. Comparing Contents(r + "f") with bytes once more after the failed copy makes that case fail, with an empty string against the expected nine bytes.

The attribute check has a reporting problem. It collects seven FileError values into a vector and compares that with a second vector. If the query for "f/a" gave FileNotFound instead of PathNotFound, the message would show two lists of seven enum values that differ at index 6, and the reader would have to count through the path list to find the culprit. With each path stored beside its expected error, and the path streamed into the assertion, the same fault gives a single failure that ends in f/a. The other six paths are still checked, because EXPECT_EQ does not stop the loop. The pairs need the utility header.

Removal is missing from the opening comment's list of covered behaviour, although PosixFileSystem offers RemoveFile. I give it a test that puts "f" and "g" in "sub" and removes "f". It expects a true result, FileNotFound from the attribute query, a refused open, and "y" still in "g". It then removes "g" and expects "sub" to remain a folder, so an implementation that tidied up empty parents would be caught. I leave out the return value for a file that is already gone, because the interface does not state it and I would only be guessing.

For the shared setup I choose a fixture over repeating three declarations in every test. GoogleTest constructs a new fixture object for each test, so each one gets its own TempDir, and the members keep the names dir, r and files, which lets the existing checks stand as they are written. Member order matters here: r is computed from dir.path(), so dir has to be declared first.

Two naming details need care. Inside the tessaly namespace, the plain name testing finds tessaly::testing, where TempDir lives, so the fixture's base class has to be written ::testing::Test with the leading colons. GoogleTest also rejects a suite that mixes TEST with TEST_F, so the fixture cannot be called PosixPlatformTest while the Windows directory test stays a plain TEST in that suite. I call it PosixPlatformFilesTest. Anyone who filters on FilesBehaveAsOnWindows will have to use the new names; whether a build script does that still has to be checked.

Splitting the sequence can lose expectations that hold only because of the order. At present the query for "a" runs after MakeDirectory was refused for "a/b" and after WriteFile was refused for "a/f", so its FileNotFound result also shows that neither call quietly created "a". In a separate attribute test that evidence would vanish. I therefore query "a" directly after the refused MakeDirectory and again after the refused writes. In the same way, the refused write to "sub" is followed by a check that "sub" is still a folder.

Each new test has to build what it needs. The folder test and the attribute test both create "sub" and write a one-byte "f", with ASSERT_TRUE because the checks after them mean nothing without those entries. A failure there now ends only the test concerned. The content of "f" is irrelevant to both, so "x" is enough, while the bytes with CR LF and NUL stay in the write and copy test, where they are compared.

Nothing in the platform code has to change, since the new expectations follow from the documented behaviour or from what the sequence already implied. The seven paths keep their expected errors: None for "sub", "sub/" and "f", FileNotFound for "a" and "sub/a/", and PathNotFound for "a/f" and "f/a". The opening comment gains the removal of files so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that PosixFileSystem and PosixSystemInfo give Windows-like results on a fresh TempDir. It
- * covers one-level directory creation, writes that truncate, copies that replace, reads refused on
- * folders, and how QueryAttributes splits FileNotFound from PathNotFound. It also checks the
- * Windows directory and output base that PosixSystemInfo derives from its constructor arguments.
+ * covers one-level directory creation, writes that truncate, copies that replace, removal of files,
+ * reads refused on folders, and how QueryAttributes splits FileNotFound from PathNotFound. It also
+ * checks the Windows directory and output base that PosixSystemInfo derives from its constructor
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixPlatform.h"
@@ -26,14 +28,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PosixPlatformTest, FilesBehaveAsOnWindows) {
+// Gives each file system test an empty folder of its own, so that none depends on what another
+// left behind.
+class PosixPlatformFilesTest : public ::testing::Test {
+protected:
     const testing::TempDir dir;
     // The trailing slash lets each case append a bare name such as "sub" or "a/f".
     const std::string r = dir.path().string() + "/";
     PosixFileSystem files;
+};
+
+TEST_F(PosixPlatformFilesTest, MakesOneDirectoryLevel) {
     ASSERT_TRUE(files.MakeDirectory(r + "sub"));
     EXPECT_FALSE(files.MakeDirectory(r + "a/b"));  // one level only
+    EXPECT_EQ(files.QueryAttributes(r + "a").error, FileError::FileNotFound);  // "a" not made
+}
 
+TEST_F(PosixPlatformFilesTest, WritesAndCopiesReplaceTheWholeFile) {
     // The explicit length of 9 keeps the embedded NUL and the bytes after it; built from the
     // literal alone, the string would stop at the NUL.
     const std::string bytes("a\r\n\0\xE9 more", 9);
@@ -46,21 +57,46 @@
     EXPECT_EQ(Contents(r + "f"), bytes);
     // "a" does not exist, so there is nothing to copy and f keeps its bytes.
     EXPECT_FALSE(files.CopyReplacing(r + "a", r + "f"));
+    EXPECT_EQ(Contents(r + "f"), bytes);
+}
+
+TEST_F(PosixPlatformFilesTest, RemovesOnlyTheNamedFile) {
+    ASSERT_TRUE(files.MakeDirectory(r + "sub"));
+    ASSERT_TRUE(files.WriteFile(r + "sub/f", "x"));
+    ASSERT_TRUE(files.WriteFile(r + "sub/g", "y"));
+    EXPECT_TRUE(files.RemoveFile(r + "sub/f"));
+    EXPECT_EQ(files.QueryAttributes(r + "sub/f").error, FileError::FileNotFound);
+    EXPECT_FALSE(files.CanOpenForReading(r + "sub/f"));
+    EXPECT_EQ(Contents(r + "sub/g"), "y");
+    EXPECT_TRUE(files.RemoveFile(r + "sub/g"));
+    EXPECT_TRUE(files.QueryAttributes(r + "sub").isDirectory);  // stays, though now empty
+}
+
+TEST_F(PosixPlatformFilesTest, RefusesFoldersAsFiles) {
+    ASSERT_TRUE(files.MakeDirectory(r + "sub"));
+    ASSERT_TRUE(files.WriteFile(r + "f", "x"));
     EXPECT_FALSE(files.WriteFile(r + "sub", "x"));
     EXPECT_FALSE(files.WriteFile(r + "a/f", "x"));
     EXPECT_TRUE(files.CanOpenForReading(r + "f"));
     EXPECT_FALSE(files.CanOpenForReading(r + "sub"));  // a folder opens on Linux
+    // The refused writes changed nothing: "sub" is still a folder and "a" was not made.
+    EXPECT_TRUE(files.QueryAttributes(r + "sub").isDirectory);
+    EXPECT_EQ(files.QueryAttributes(r + "a").error, FileError::FileNotFound);
+}
 
+TEST_F(PosixPlatformFilesTest, AttributesTellMissingFileFromMissingPath) {
+    ASSERT_TRUE(files.MakeDirectory(r + "sub"));
+    ASSERT_TRUE(files.WriteFile(r + "f", "x"));
     // Missing last component: file not found; missing or non-folder one on the way: path not found.
     using enum FileError;
-    std::vector<FileError> errors;
     // "sub/a/" ends in a missing name and still gives FileNotFound despite its slash; "f/a" passes
     // through a regular file and so gives PathNotFound.
-    for (const char* path : {"sub", "sub/", "f", "a", "sub/a/", "a/f", "f/a"}) {
-        errors.push_back(files.QueryAttributes(r + path).error);
+    const std::vector<std::pair<const char*, FileError>> cases = {
+        {"sub", None}, {"sub/", None}, {"f", None}, {"a", FileNotFound}, {"sub/a/", FileNotFound},
+        {"a/f", PathNotFound}, {"f/a", PathNotFound}};
+    for (const auto& [path, error] : cases) {
+        EXPECT_EQ(files.QueryAttributes(r + path).error, error) << path;
     }
-    EXPECT_EQ(errors, (std::vector{None, None, None, FileNotFound, FileNotFound, PathNotFound,
-                                   PathNotFound}));
     EXPECT_TRUE(files.QueryAttributes(r + "sub/").isDirectory);
     EXPECT_FALSE(files.QueryAttributes(r + "f").isDirectory);
 }
